When the operator clears the tare box, the tare goes back to "0" but the weight readout still shows the net weight until the next weight reply. Until then the display gives a net weight as if it were the gross, and ticking the box again takes that net weight as the new tare, so later weights are wrong. Clearing the box should show the gross weight at once. If no weight has come since the tare was taken, the readout should return to what it showed before, including "OVERFLOW". Otherwise, a readout that is not a number should stay as it is.

The fault is in the unticked branch of `chkTare_Click`. It sets `lblTareData` to "0" and does nothing to `lblWT_BRUTTO`. The weight caption is the result of `gross - tareValue(lblTareData)` in `ShowStatusWeight`, so once the tare caption changes, the two captions no longer belong together. They only agree again when `ShowStatusWeight` runs for another reply, and while no reply comes the wrong figure simply stays there.

A worked case shows that this is more than a cosmetic problem. With a gross weight of 12.5 the readout is "012.500"; ticking the box makes that the tare and shows "0". A reply with a gross weight of 15 then shows "002.500". Clearing the box today leaves "002.500" beside a tare of "0". If the operator ticks the box again before another reply, `lblTareData` becomes "002.500", and the next reply of 15 shows "012.500", although the operator has just tared that load.

With the new behaviour, clearing the box adds the net weight of 2.5 to the tare of 12.5 and shows "015.000". Ticking again takes "015.000" as the tare, and the next reply of 15 shows "000.000". The ticked branch needs no correction of its own: it copies the weight caption, and that is right as long as the caption is the gross weight whenever no tare is held. So restoring that condition on clearing fixes both symptoms.

I considered remembering the last gross weight when `ShowStatusWeight` runs. That needs a new place to keep it, and the value could fall out of step with the display whenever something other than a weight is shown. The "OVERFLOW" caption probably gets there without passing through `ShowStatusWeight`, and a remembered gross would then replace it with an old number. The file already treats the tare caption as the stored tare, so reading the gross back from the two captions fits the present design and always starts from what the operator sees.

The moment directly after taking a tare needs its own rule. The ticked branch writes a bare "0" as the weight, while a zero weight that arrives in a reply is shown in the "000.000" form. A bare "0" therefore means that the weight has just been tared, and the gross at that moment is exactly the text that was moved into the tare label. Returning that text unchanged avoids a needless conversion, and it also handles a tare taken from something that is not a number.

That second input is worth following through. If "OVERFLOW" is shown when the box is ticked, the tare label takes "OVERFLOW" and the weight becomes "0". Clearing the box today leaves the weight at "0", as if the scale were empty. With the new rule "OVERFLOW" comes back. If a reply of 12.5 arrives in between, `tareValue` counts the tare as 0.0 and the readout is "012.500"; on clearing, the tare is still no number, so "012.500" stays, which is already the gross weight.

The opposite case is a proper tare with a weight caption that is not a number. There is nothing to add there, and inventing a weight from the tare alone would be wrong, so the caption stays and only the tare returns to "0". A tare of zero is also left alone, because the net and the gross are then the same and reformatting would gain nothing. To tell these cases apart I need to know whether a caption is a number at all, which `tareValue` hides behind its 0.0 fallback. I split the parsing into a helper that returns an optional, and keep `tareValue` on top of it with the same result as before.

Rounding deserves a check, because the sum uses displayed texts and not the device's value. In the "000.000" form the tare is itself a text with three decimals, so adding it back to a net weight rounded to three decimals gives the gross weight as the display would round it. The exception is an exact half in the fourth decimal when the net is negative: halves round away from zero, so the last digit can then differ by one from a direct display of the gross. The next reply settles it, and I accept that for a figure rebuilt from the screen. The order inside the release matters too: the gross has to be worked out before the tare caption is overwritten.

Nothing changes for the code that uses these functions. Status and fast-sampling replies still go through `ShowStatusWeight` with the same arithmetic, and publishing still reads the tare through `shownTare`, which gets the same value from `tareValue`. Ticking the box gives the same two captions as today.

A test should tare at 12.5, send 15, clear the box and expect "015.000" with a tare of "0", then tick again and expect a tare of "015.000". It should also clear the box directly after ticking and expect the earlier text back, once with a number and once with "OVERFLOW". A last case should clear the box while "OVERFLOW" is shown over a numeric tare and expect the readout to stay as it is.

@@ -1,5 +1,6 @@
 // frmClient: the weight readout: the weight net of the tare from status and fast-sampling replies,
-// the tare check box and the unit names.
+// the tare check box (ticked: the shown weight becomes the tare; cleared: the gross weight is shown
+// again) and the unit names.
 #include "frmClient.h"
 
 #include "Controls.h"
@@ -10,14 +11,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+// The caption of the weight just after a tare was taken, and of the tare while there is none. A zero
+// weight from a reply reads "000.000", so a weight of "0" beside a tare means: no weight since.
+const QString ZeroCaption = QStringLiteral("0");
+
+// The number a readout shows; nothing for a caption that is no number ("OVERFLOW").
+std::optional<double> captionNumber(const QLabel *readout)
+{
+    return NumberFormat::parseNumber(readout->text(), MdlFunctions::strDecimalSep());
+}
+
 // The tare is kept as the caption of its label; a caption that is no number (a tare taken while
 // "OVERFLOW" was shown) counts as no tare.
 double tareValue(const QLabel *tare)
 {
-    return NumberFormat::parseNumber(tare->text(), MdlFunctions::strDecimalSep()).value_or(0.0);
+    return captionNumber(tare).value_or(0.0);
 }
 
 // A weight as the display shows it: "000.000"; from 15 whole digits on, beyond which that form would
@@ -28,6 +40,35 @@
     if (std::fabs(weight) >= 1e15)
         return NumberFormat::standardText(weight, sep);
     return NumberFormat::format000_000(weight, sep);
+}
+
+// The gross weight behind the two captions, as the display shows it. Right after the tare was taken
+// it is the text that became the tare, number or not; later it is the shown net plus the tare. A
+// weight that is no number, or one shown without a tare, stays as it is.
+QString grossCaption(const QLabel *weight, const QLabel *tare)
+{
+    if (weight->text() == ZeroCaption)
+        return tare->text();
+    const std::optional<double> net = captionNumber(weight);
+    const double held = tareValue(tare);
+    if (!net || held == 0.0)
+        return weight->text();
+    return weightText(*net + held);
+}
+
+// The shown weight becomes the tare.
+void takeTare(QLabel *weight, QLabel *tare)
+{
+    tare->setText(weight->text());
+    weight->setText(ZeroCaption);
+}
+
+// The tare is given up and the gross weight shown at once, without waiting for a reply. The weight
+// goes first: it is worked out from the tare caption.
+void releaseTare(QLabel *weight, QLabel *tare)
+{
+    weight->setText(grossCaption(weight, tare));
+    tare->setText(ZeroCaption);
 }
 } // namespace
 
@@ -45,6 +86,7 @@
     return strZELK_unit_Name;
 }
 
+// Shows the net of the tare. The gross itself is not kept: grossCaption reads it back from the captions.
 void frmClient::ShowStatusWeight(double gross)
 {
     lblWT_BRUTTO->setText(weightText(gross - tareValue(lblTareData)));
@@ -80,10 +122,8 @@
 
 void frmClient::chkTare_Click()
 {
-    if (chkTare->checkState() == Qt::Checked) {
-        lblTareData->setText(lblWT_BRUTTO->text());
-        lblWT_BRUTTO->setText(QStringLiteral("0"));
-    } else {
-        lblTareData->setText(QStringLiteral("0"));
-    }
+    if (chkTare->checkState() == Qt::Checked)
+        takeTare(lblWT_BRUTTO, lblTareData);
+    else
+        releaseTare(lblWT_BRUTTO, lblTareData);
 }
